The walk over the links of a text, FindNextItemLink, and the conversion built on a caller's own namer, ConvertItemLinks, have no checks of their own. Today the texts with links go only through a window's ConvertItemLinksToText, so a wrong position or remaining text in the walk could go unnoticed, and a failure would not say which layer broke. Please cover both functions directly, with named, unnamed and unpaired tags and with display forms shorter and longer than their links. The window's conversion should also be checked on texts that hold more than one link.

The loop at the end of the link-text table makes one check per case: window.ConvertItemLinksToText(c.text) must equal c.converted. That is an end-to-end check. It needs a window, a text job and an item table, and it compares only the finished string.

The header itemlink.h declares two functions that work without any of those. FindNextItemLink makes one step through a text and reports a body, a position and a remaining text. ConvertItemLinks replaces every link that a given ItemLinkNamer names. The window's conversion is probably a thin layer over the second function, which in turn probably loops over the first, but the present checks call neither by name.

This matters because the contract of FindNextItemLink is easy to get wrong. A named body leaves the position at its opening tag while the rest already starts behind the link. An unnamed body moves both past the link. The two outputs therefore mean different things depending on the namer's answer, and a comparison of finished strings can hide a mistake in one of them if the caller happens to compensate for it.

The neighbouring cases in the table also share a limit. They cover a lone closing tag, a lone opening tag and a link between stray tags, but each of those texts holds at most one link that is converted. The point where a walk most easily drifts is the second link, after a replacement has changed the length of the text. A text such as two known links with a blank between them should give the shown name, the blank and the shown name again.

I could test everything by adding more window cases, since the table is already there. I decide against relying on that alone, because a window case cannot show the position or the rest, and the display form there depends on the item's name and on the window's width. A small namer written in the test is better: it needs no tables and lets me choose the length of each display form.

So the namer answers for two invented bodies, "apple" and "fig", and refuses anything else. "apple" becomes "<A>", which is shorter than its 20-character link. "fig" becomes a sentence-long name that is longer than its 18-character link. Both directions matter, because an offset that is corrected by the wrong length can still look right when the text shrinks and fail only when it grows, or the other way round.

For the single step, a small helper cuts the rest from the whole text at the given start, calls the function and hands back everything it reports. The helper starts the body with leftover text on purpose. The header says that a closing tag without an opening one gives an empty body, and that is only a meaningful check if the string was not empty before the call.

Two inputs show the difference between the outcomes. For "xy<ITEML>apple</ITEML>z" the body is "apple", the position is 2, where the opening tag stands, and the rest is "z". For "xy<ITEML>plum</ITEML>z" the namer refuses, so the position is 21: 2 characters, 7 for the opening tag, 4 for the body and 8 for the closing tag. The rest is again "z". Under the present checks neither number is compared with anything; under the new ones both are pinned.

Three more steps cover the remaining rules. A start of 20, directly behind a first link, must give a position counted in the whole text and not in the rest, so the link after two more characters is reported at 22. An earlier opening tag without a partner must not be taken as the start of the body, since the header names the last opening tag in front of the closing one. A stray closing tag in "xy</ITEML>" must move the position to 10 and leave the complete link behind it in the rest.

The end of the walk needs its own check. The function answers false when no closing tag remains, so I use a plain text, a text with only an opening tag and a link whose closing tag lacks its last character. I also start a step behind the only link of a text. In these cases I compare only the answer, because the header does not say what the other outputs hold when the answer is false.

A full walk belongs in the set as well, since the function is meant to be called in a loop. I use only unnamed bodies there. After a named body the position and the rest deliberately disagree until the caller has put the display form into the text, so a plain loop would not be a fair use of it. With unnamed bodies and a stray tag, the rest must equal the whole text from the position after every step, and the bodies must come out in order. A bound on the number of steps keeps a walk that fails to advance from hanging the test run.

For ConvertItemLinks I check texts with several links, in both orders of growing and shrinking, and with an unnamed link or a stray tag between them. With "apple" followed directly by "fig", the result is "<A>" followed by the long name and no leftover tag characters. An unpaired opening tag and an unpaired closing tag around a named link must both stay, because the header promises that tags without their partner are kept.

The existing table can serve both layers. I give ConvertItemLinks a second namer that answers the window's shown form for the known body and nothing for other bodies, and I compare it with the same expected text in the same loop. If only the window's check fails, the fault lies in its naming; if both fail, it lies in the shared conversion. The window's own check stays as it is, and three texts with two links each join the cases, two of them pairing a known with an unknown link.

The file uses std::optional, std::string_view and std::vector but takes them from other headers, and the new helpers lean on them more. I therefore include the standard headers directly, together with the one for std::size_t. The opening comment describes only the body and the windows' conversion, so it has to mention the walk too. No program code changes, and each expected value follows either from the header's description or from the lengths of the tags.

@@ -1,4 +1,5 @@
-// The item-link body both ways, and the windows' conversion of texts with links.
+// The item-link body both ways, the walk over the links of a text, and the conversion of texts
+// with links, by a namer of the caller's and by the windows.
 #include "gamedata/iteminfo.h"
 #include "gamedata/itemtable.h"
 #include "ui/text/itemlink.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,44 @@
         text += piece;
     }
     return text;
+}
+
+// The body of a plain link to the known item.
+const std::string kKnownBody = "000021jn&00(00";
+
+// Display forms shorter and longer than the links they replace.
+const std::string kShortName = "<A>";
+const std::string kLongName = "<a name longer than the whole link>";
+
+std::string LinkOf(const std::string& body) { return "<ITEML>" + body + "</ITEML>"; }
+
+// Names the bodies "apple" and "fig" only; needs no item table.
+std::optional<std::string> NameFruit(std::string_view body)
+{
+    if (body == "apple") {
+        return kShortName;
+    }
+    if (body == "fig") {
+        return kLongName;
+    }
+    return std::nullopt;
+}
+
+// What one FindNextItemLink call reports; the body starts with text the call must replace.
+struct SLinkStep {
+    bool found = false;
+    std::string body = "left over";
+    std::size_t position = 0;
+    std::string rest;
+};
+
+SLinkStep StepFrom(const std::string& whole, std::size_t position)
+{
+    SLinkStep step;
+    step.position = position;
+    step.rest = whole.substr(position);
+    step.found = FindNextItemLink(step.rest, step.body, step.position, whole, NameFruit);
+    return step;
 }
 
 } // namespace
@@ -156,6 +199,62 @@
     EXPECT_FALSE(ItemFromLinkNumbers({}, item));
 }
 
+TEST(ItemLinkWalk, StepGivesBodyPositionAndRest)
+{
+    const struct {
+        std::string whole;
+        std::size_t start;
+        std::string body;
+        std::size_t position;
+        std::string rest;
+    } cases[] = {
+        { "xy" + LinkOf("apple") + "z", 0, "apple", 2, "z" }, // named: stays at the opening tag
+        { "xy" + LinkOf("plum") + "z", 0, "plum", 21, "z" }, // not named: past the link
+        { LinkOf("apple") + "xy" + LinkOf("fig") + "z", 20, "fig", 22, "z" },
+        { "<ITEML>b" + LinkOf("apple") + "c", 0, "apple", 8, "c" }, // the last opening tag counts
+        { "xy</ITEML>" + LinkOf("apple"), 0, "", 10, LinkOf("apple") },
+    };
+    for (const auto& c : cases) {
+        const SLinkStep step = StepFrom(c.whole, c.start);
+        EXPECT_TRUE(step.found) << c.whole;
+        EXPECT_EQ(step.body, c.body) << c.whole;
+        EXPECT_EQ(step.position, c.position) << c.whole;
+        EXPECT_EQ(step.rest, c.rest) << c.whole;
+    }
+}
+
+TEST(ItemLinkWalk, EndsWhenNoClosingTagRemains)
+{
+    for (const std::string whole : { "xy", "xy<ITEML>apple", "<ITEML>apple</ITEML" }) {
+        EXPECT_FALSE(StepFrom(whole, 0).found) << whole;
+    }
+    EXPECT_FALSE(StepFrom(LinkOf("apple") + "xy", 20).found);
+
+    // Without named links the rest is the text from the position after every step.
+    const std::string whole = "a</ITEML>b" + LinkOf("plum") + "c" + LinkOf("pear") + "d<ITEML>e";
+    std::string rest = whole;
+    std::string body;
+    std::size_t position = 0;
+    std::vector<std::string> bodies;
+    while (FindNextItemLink(rest, body, position, whole, NameFruit)) {
+        bodies.push_back(body);
+        ASSERT_LE(bodies.size(), 3u);
+        ASSERT_EQ(rest, whole.substr(position));
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string> { "", "plum", "pear" }));
+}
+
+TEST(ItemLinkWalk, ConvertsSeveralLinksWithAnyNamer)
+{
+    const std::string plum = LinkOf("plum");
+    EXPECT_EQ(ConvertItemLinks("no link", NameFruit), "no link");
+    EXPECT_EQ(ConvertItemLinks(LinkOf("apple") + LinkOf("fig"), NameFruit), kShortName + kLongName);
+    EXPECT_EQ(ConvertItemLinks(LinkOf("fig") + plum + LinkOf("apple"), NameFruit), kLongName + plum + kShortName);
+    EXPECT_EQ(ConvertItemLinks(LinkOf("fig") + "</ITEML>" + LinkOf("apple"), NameFruit),
+        kLongName + "</ITEML>" + kShortName);
+    EXPECT_EQ(ConvertItemLinks("<ITEML>" + LinkOf("apple") + "</ITEML>", NameFruit), LinkOf(kShortName));
+}
+
 TEST(ItemLinkText, ConvertsKnownLinksOnly)
 {
     const FakeTextScope text;
@@ -177,6 +276,9 @@
         { "<ITEML>a<ITEML>000021jn&00(00</ITEML>", "<ITEML>a" + shown },
         { "a</ITEML>b", "a</ITEML>b" },
         { "a<ITEML>b", "a<ITEML>b" },
+        { LinkOf(kKnownBody) + " " + LinkOf(kKnownBody), shown + " " + shown },
+        { LinkOf(kKnownBody) + unknown, shown + unknown },
+        { unknown + LinkOf(kKnownBody), unknown + shown },
         { "</ITEML><ITEML>000021jn&00(00</ITEML></ITEML>", "</ITEML>" + shown + "</ITEML>" },
         { "<ITEML>00002</ITEML>", "<ITEML>00002</ITEML>" },
         { "<ITEML>000021jn&00" + Repeated("(01", 1000) + "</ITEML>", "<ITEML>000021jn&00" + Repeated("(01", 1000) + "</ITEML>" },
@@ -184,6 +286,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window.ConvertItemLinksToText(c.text), c.converted) << c.text;
+        // A namer that knows the same body gives the same text without the window.
+        const ItemLinkNamer namer = [&shown](std::string_view body) -> std::optional<std::string> {
+            if (body != kKnownBody) {
+                return std::nullopt;
+            }
+            return shown;
+        };
+        EXPECT_EQ(ConvertItemLinks(c.text, namer), c.converted) << c.text;
     }
 }
 
